When a document fails to parse, the error message gives a line number and quotes that line. For a document kept in UTF-16 or UTF-32 both are wrong: the number can point at an earlier line, and the quote holds raw bytes, zero bytes included. Latin-1 text with accented letters is quoted as bytes that are not UTF-8, and its line can be off as well. In a document whose lines end in a lone carriage return, the error is always placed on line 1. The message should name the right line and quote it in UTF-8 in these cases. Messages for UTF-8 documents with "\n" or "\r\n" line ends must stay as they are.

`ParseErrorText` builds the message from two things that do not always belong together. One is `result.offset`, which the parser counts in the text it actually read. The other is `text`, the bytes of the document as they are stored. For UTF-8 these are the same bytes, so the offset can be used directly. For UTF-16, UTF-32 and Latin-1, pugixml first converts the text to UTF-8 and then parses the result, so the offset counts bytes of the converted text. Applying it to the stored bytes lands somewhere else.

Take a UTF-16 little-endian document with a byte order mark that holds `<r>`, `<a>` and `<b x=1/>` on three lines separated by "\n". In converted form the mark takes 3 bytes and each of the first two lines takes 4, so the unquoted `1` stands at offset 16. In the stored bytes, the first "\n" is at byte 8 and the second at byte 16. The present `rfind` starts at byte 15 and finds the one at 8, so the message says line 2 although the mistake is on line 3.

The quote fares worse. The line is taken to begin at byte 9, which is the zero half of the "\n" unit, so the quoted part starts with a NUL. Anyone who reads the message as a C string sees nothing after the line number. Even without that, the search for "\r\n" works on single bytes, and a letter such as U+010D has the byte 0x0D in it, so the quote can be cut in the middle of a word.

Latin-1 goes wrong more quietly. A degree sign is the single byte 0xB0 in storage but two bytes after conversion, so each such character moves the offset one byte further than the stored text, and enough of them push it past the next line break. The quote passes the byte through, which is not valid UTF-8. `FirstCharacters` also takes 0xB0 for a continuation byte and does not count it, so the limit of 40 characters is not kept either.

The lone carriage return is a separate fault in the same few lines. The present code ends the quoted line at either "\r" or "\n", but it only looks for "\n" when it finds the start of the line and counts the lines before it. For the UTF-8 text `<r>`, `<a>`, `<b x=1/>` separated by "\r", the mistake is at offset 13. No "\n" exists, so the start stays at 0, and the message says line 1 and quotes `<r>`. It should say line 3 and quote `<b x=1/>`.

My approach is to bring the text into the form the offset refers to, and only then look for the line. The parse result carries the encoding that was used, and the code that picks the NUL offset already relies on it, so I do not need to detect anything a second time. `ParserConverts` tells whether the text was converted. When it was, `StartAsUtf8` repeats the conversion; otherwise the stored text is used without a copy. In the UTF-16 example the offset 16 then falls on the third line, and the message says line 3 and quotes `<b x=1/>`.

The alternative would be to map the offset back to a stored byte position and search in code units of two or four bytes. That still needs a walk through the characters to do the mapping, and the quote has to be converted to UTF-8 afterwards in any case. Converting first leaves one line search and one character count for all encodings, and both can go on assuming UTF-8.

The conversion has to agree with the parser's in length, or the offsets drift apart again. Each character becomes one to four bytes of UTF-8, and a surrogate pair in UTF-16 becomes a single four-byte character. A surrogate without its partner is dropped, as I understand pugixml to do, and an incomplete code unit at the end is ignored. Both of these should be checked against the library version in use. The byte order mark is converted like any other character, because the offset includes its 3 bytes.

Not all of a document has to be converted. Project documents may be up to 512 MB, so a full second copy just for a message would be wasteful. The line holding the mistake starts at or before the offset, and 40 characters take at most 160 bytes, so nothing beyond the offset plus 160 bytes can matter. `StartAsUtf8` stops once it has that much. For the same reason `FirstCharacters` takes a `std::string_view`, so a long line is no longer copied whole before its first 40 characters are taken.

`LineAt` replaces the combination of `rfind` and `std::count` with one forward walk over the line breaks. It treats "\r\n" as one break and a "\r" or "\n" by itself as one, and it counts a break only when the break ends at or before the offset. This last condition keeps today's answer when the offset stands on the "\n" of a "\r\n" pair: the mistake still belongs to the line the pair closes. An offset of 0 gives line 1, and an offset at the end of a text that finishes with "\n" gives the empty line after it, both as now.

I also drop the clamp of the offset to the text size. `LineAt` never uses the offset as an index; it only compares break positions with it, so an offset past the end behaves like the end. The guard against a negative offset stays, because the value is signed and is turned into a `size_t`.

The width of a code unit is now needed in two places: the conversion, and `NulOffset`, which lists the UTF-16 and UTF-32 constants in its own switch. I let `CodeUnitsOf` hold that knowledge and have `NulOffset` switch on the width. It returns `unit16` for width 2, `unit32` for width 4 and `unit8` otherwise, exactly as before. An encoding the parser never settled, as when it runs out of memory early, falls to the default and is treated as plain bytes, which is today's handling too.

In `LoadFile` the text for the message comes from reading the file again, since the parse rewrites the first buffer. That stays. Only the comment there needs a word, because the quote is no longer always the file's own bytes. The wording of the message, its order and its "\r\n" separators do not change, so code that shows these errors needs no adjustment.

Tests should feed the three-line example through `LoadText` in both byte orders of UTF-16 and UTF-32 and expect line 3 with `<b x=1/>`. A Latin-1 case needs a declaration naming the encoding, enough degree signs ahead of the mistake to shift the offset, and a line of more than 40 characters. Further cases are a surrogate pair before the mistake, a lone "\r" between lines, and "\r\n" in UTF-8 to show that the familiar message is untouched. A document with text but no element in UTF-16 should quote its first line readably; the byte order mark, if any, leads that quote just as it does in UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "documents/document_error.h"
@@ -16,27 +17,150 @@
 // Whitespace-only text is dropped (pugixml's default); no DTD, no entity of a DOCTYPE is ever expanded.
 constexpr unsigned kParseOptions = pugi::parse_default;
 
+// The code units a text is made of: the bytes in each, and whether its high byte comes first.
+struct CodeUnits {
+    size_t width;
+    bool bigEndian;
+};
+
+// UTF-8 and Latin-1 are made of bytes; so is, for us, a text whose encoding the parser never settled.
+CodeUnits CodeUnitsOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return {2, false};
+        case pugi::encoding_utf16_be:
+            return {2, true};
+        case pugi::encoding_utf32_le:
+            return {4, false};
+        case pugi::encoding_utf32_be:
+            return {4, true};
+        default:
+            return {1, false};
+    }
+}
+
+// True when the parser turns the text into UTF-8 before it reads it; any other text it reads as it stands.
+bool ParserConverts(pugi::xml_encoding encoding) {
+    return CodeUnitsOf(encoding).width > 1 || encoding == pugi::encoding_latin1;
+}
+
+uint32_t CodeUnitAt(std::string_view text, size_t at, CodeUnits units) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < units.width; ++i) {
+        const size_t byte = units.bigEndian ? at + i : at + units.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+    }
+    return unit;
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A character of a text the parser converts: its code point, and the bytes it takes in the text. There is no
+// code point for a UTF-16 surrogate without its partner, which the parser leaves out.
+struct Character {
+    std::optional<uint32_t> code;
+    size_t bytes;
+};
+
+Character CharacterAt(std::string_view text, size_t at, CodeUnits units) {
+    const uint32_t unit = CodeUnitAt(text, at, units);
+    if (units.width != 2 || !(IsHighSurrogate(unit) || IsLowSurrogate(unit))) return {unit, units.width};
+    if (IsHighSurrogate(unit) && at + 2 * units.width <= text.size()) {
+        const uint32_t next = CodeUnitAt(text, at + units.width, units);
+        if (IsLowSurrogate(next)) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2 * units.width};
+        }
+    }
+    return {std::nullopt, units.width};
+}
+
+void AppendUtf8(std::string& utf8, uint32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The start of a text in UTF-8, at least `enough` bytes of it where it has as many. Byte for byte as long as
+// what the parser makes of the text, a byte order mark included, so that the parser's offsets hold in it.
+std::string StartAsUtf8(std::string_view text, pugi::xml_encoding encoding, size_t enough) {
+    const CodeUnits units = CodeUnitsOf(encoding);
+    std::string utf8;
+    for (size_t at = 0; at + units.width <= text.size() && utf8.size() < enough;) {
+        const Character character = CharacterAt(text, at, units);
+        if (character.code) AppendUtf8(utf8, *character.code);
+        at += character.bytes;
+    }
+    return utf8;
+}
+
 std::string NodeName(pugi::xml_node node) {
     return node.type() == pugi::node_element ? "\"" + std::string(node.name()) + "\"" : "(document)";
 }
 
+// "\r\n", a "\n" alone and a "\r" alone each end one line.
+constexpr const char* kLineBreaks = "\r\n";
+
+struct SourceLine {
+    size_t number;  // from 1
+    std::string_view text;  // without its line break
+};
+
+// The line the offset is in. A line break belongs to the line it ends, both bytes of "\r\n" included.
+SourceLine LineAt(std::string_view text, size_t offset) {
+    size_t number = 1;
+    size_t begin = 0;
+    size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const size_t next = lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+        if (next > offset) break;
+        begin = next;
+        ++number;
+        lineBreak = text.find_first_of(kLineBreaks, begin);
+    }
+    return {number, text.substr(begin, lineBreak - begin)};
+}
+
+// How much of the line a message quotes, and the most bytes of UTF-8 that can take.
+constexpr size_t kQuotedCharacters = 40;
+constexpr size_t kQuotedBytes = 4 * kQuotedCharacters;
+
 // The first `count` characters of a line of UTF-8. Every byte but a continuation byte (10xxxxxx) starts a
 // character, so a character of several bytes is never cut in two; a stray byte counts as one.
-std::string FirstCharacters(const std::string& line, size_t count) {
+std::string FirstCharacters(std::string_view line, size_t count) {
     size_t end = 0;
     for (size_t started = 0; end < line.size(); ++end) {
         if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80 && started++ == count) break;
     }
-    return line.substr(0, end);
-}
-
+    return std::string(line.substr(0, end));
+}
+
+// `text` is the document as it is stored, in the encoding the result names.
 std::string ParseErrorText(const pugi::xml_parse_result& result, const std::string& text, const std::string& name) {
-    const size_t offset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), text.size());
-    const size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const size_t begin = (lineStart == std::string::npos || offset == 0) ? 0 : lineStart + 1;
-    const long line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(begin), '\n');
-    const std::string source = FirstCharacters(text.substr(begin, text.find_first_of("\r\n", begin) - begin), 40);
-    return name + ": " + result.description() + "\r\nLine: " + std::to_string(line) + "\r\n" + source;
+    const size_t offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
+    // The offset counts bytes of the text the parser read, which is not the stored one if it was converted.
+    // The line starts at the offset or before it, so the quote ends within kQuotedBytes after it.
+    std::string converted;
+    std::string_view parsed = text;
+    if (ParserConverts(result.encoding)) {
+        converted = StartAsUtf8(text, result.encoding, offset + kQuotedBytes);
+        parsed = converted;
+    }
+    const SourceLine line = LineAt(parsed, offset);
+    return name + ": " + result.description() + "\r\nLine: " + std::to_string(line.number) + "\r\n" +
+           FirstCharacters(line.text, kQuotedCharacters);
 }
 
 struct ParserFree {
@@ -101,12 +225,10 @@
 
 // The NUL the parser stops at, in the encoding it read the text in.
 std::optional<size_t> NulOffset(const NulScan& scan, pugi::xml_encoding encoding) {
-    switch (encoding) {
-        case pugi::encoding_utf16_le:
-        case pugi::encoding_utf16_be:
+    switch (CodeUnitsOf(encoding).width) {
+        case 2:
             return scan.unit16;
-        case pugi::encoding_utf32_le:
-        case pugi::encoding_utf32_be:
+        case 4:
             return scan.unit32;
         default:
             return scan.unit8;
@@ -136,7 +258,8 @@
     ParserBuffer buffer = ReadIntoParserBuffer(path, size, expectation);
     Activate();
     const pugi::xml_parse_result result = Checked(ParseInPlace(*doc_, std::move(buffer), size, nulOffset_));
-    // The parse rewrote the text in place, so the message quotes the file as it stands.
+    // The parse rewrote the text in place, so the message is made from the file read again; it quotes the line
+    // in UTF-8, whatever encoding the file is in.
     if (!result) Fail(result, base::ReadWholeFile(path, base::kDocumentFileLimit), path);
 }
 
